JSON strings carry U+2028 and U+2029 from file names as raw characters. JSON allows this, but line-oriented tools may split there, and older JavaScript engines reject them inside string literals. Write both as \u escapes, so the decoded text stays the same.

`write_escaped` walks the text one `char` at a time and rewrites the quote, the backslash and bytes below 0x20. U+2028 (line separator) and U+2029 (paragraph separator) are encoded in UTF-8 as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 once cast to `unsigned char`, so all three reach the `else` in the default branch and are copied. RFC 8259 permits that. However, a file name may contain these characters, and a reader that treats them as line breaks then cuts the record in two. JavaScript before ES2019 also refuses them raw in a string literal, so pasting the output into a script fails there.

The function is the right place because its job is choosing which characters need an escape. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable and need surrogate pairs. I would rather recognise just these two sequences. The lead byte E2 gets its own case, which compares the next three bytes with each sequence. On a match it writes the escape and skips the two continuation bytes, so the loop needs an index instead of a range-for.

For `a`, U+2028, `b`, the present output is the five input bytes 61 E2 80 A8 62. The new output is the eight characters `a\u2028b`, which a parser decodes to the same text. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so E2 is copied in the new case and the other two bytes in the default branch, as today. `substr` clamps near the end of the text, so a separator in last position is handled without reading past it.

The command line builds its candidate list through `json::write_candidates`, so its raw output changes for such names, though not the values it decodes to. Tests should pin both separators, one of them at the end of a string, plus the euro sign and U+2027 (E2 80 A7) as neighbours that stay raw. The comment above the function has to mention the two new exceptions.

@@ -13,11 +13,13 @@
 namespace dorvane::cleanup::json {
 namespace {
 
-// Expects valid UTF-8 and adds no quotes. Only the quote, the backslash and bytes below 0x20 are
-// rewritten, so multi-byte characters pass through byte by byte.
+// Expects valid UTF-8 and adds no quotes. Only the quote, the backslash, bytes below 0x20 and the
+// separators U+2028 and U+2029 are rewritten; other multi-byte characters pass through byte by
+// byte. JSON allows the two separators raw, but some readers take them for line breaks.
 void write_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,6 +41,17 @@
             break;
         case '\t':
             out += "\\t";
+            break;
+        case '\xE2': // the lead byte of both separators, and of many other characters
+            if (text.substr(i, 3) == "\xE2\x80\xA8") {
+                out += "\\u2028";
+                i += 2;
+            } else if (text.substr(i, 3) == "\xE2\x80\xA9") {
+                out += "\\u2029";
+                i += 2;
+            } else {
+                out += c;
+            }
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
